In the fallback dialog test, the simulated user gives no reason when one of its steps fails. If the awaited window never appears, the test waits out its whole time limit and reports only that a condition stayed false. A character the keyboard cannot produce is dropped silently, and a window that has closed is still measured. The second and third steps also start their users without checking that they reached the display. A failing step should end the wait promptly and make the test name what went wrong, so that a broken run can be diagnosed from its output.

The test drives the dialogs from a second thread. `DialogUser` starts a worker that waits for a titled window, types or clicks, and then sets `done`. Meanwhile the test body pumps the editor until `done` is true or 10000 milliseconds have passed. That only works as a diagnosis if `done` is set on every way out of the worker, and at present it is not.

Both worker lambdas contain `if (!window) return;`, which leaves before `done = true`. From outside, a worker that has given up therefore looks the same as one that is still busy. The test body keeps pumping after the worker has ended, and then fails with a bare false condition that names neither the window nor the step.

Take the save step and suppose that no window titled "Save preset as..." appears, for instance because the click missed its button. `waitFor` tries 500 times with 10 milliseconds between tries, so it gives up after about five seconds. The worker returns, `done` stays false, and `pumpUntil` goes on to its 10000 millisecond limit. With the new lines `waitFor` notes the problem and `done` becomes true after those five seconds. The next assertion then fails with `no window titled "Save preset as..." appeared`.

The second silent failure is in `key`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, although that result is 0 when the keymap has no key for the symbol. The server probably rejects such an event, and the fixture's private display installs an error handler that simply returns 0. The character would then go missing without a trace, and the test would fail later on a file that does not exist under the expected name.

A character with the value 1 shows this well. At present `typeChar` reaches `key` with keysym 1, gets keycode 0, sends two useless events and carries on as if it had typed something. After the change `key` sends nothing and notes `the keyboard has no key for keysym 1`. I look the key up before pressing shift, so that an unknown symbol leaves the modifier untouched as well.

The third weakness is that `clickOk` and `shoot` ignore the result of `XGetWindowAttributes`. If the window has closed in the meantime, the structure `a` is never filled in. The click position and the size of the cairo surface are then computed from uninitialised memory. `waitFor` does check the same call, so this looks like an oversight.

I want one place for all of these reports, so the class gets a private `problem` string and a small `fail` function that keeps only the first entry. The first is the useful one, because later problems are mostly its consequences. `finish` joins the worker and returns that string, which is empty when everything went well. I mark it `[[nodiscard]]` so that a future test cannot join a user and forget to look at the outcome.

The setting of `done` moves into a helper, `work`, which runs the steps on the worker thread and sets the flag once they return. An early return inside the steps can then no longer skip it. The meaning of `done` becomes that the steps have ended, well or not. That alone would make the `pumpUntil` assertions weaker, so each of them has to be followed by an assertion that `finish` returns an empty string.

The code suggests an alternative, which is to leave `done` as the sign of success and add a second flag for failure. Every pump condition would then have to test both flags, and the one that waits for `loader` and `reader` together would become hard to read. Recording test failures directly from the worker is another option. It would not stop the test body, though, and an ordinary equality check could not pin the messages.

A failing step must not always stop the user, because the editor's thread sits in the dialog's loop until somebody answers. When a character has no key or the screenshot finds no window, `typeInto` therefore still goes on to press Return. In `clickOk`, missing attributes do end the steps, since a window that has gone offers no place to click. A dialog that opens under an unexpected title would still hold the editor's thread. This change does not alter that, because the user has no window it can safely answer.

The connections need attention too. Only the first user is checked with `ok()`, whereas `loader`, `reader` and `again` go straight to work. If `XOpenDisplay` returned null for one of them, its worker would pass a null display to Xlib. I assert `ok()` for these three before they start, which also means that the button is not pressed when nobody could answer the dialog.

No synchronisation beyond what exists is needed for the string. Only the worker writes `problem`, and the test body reads it in `finish` after the join. The number of tries becomes a public member, `tries`, with 500 as its default, so the three existing dialog steps keep their waiting time. A test may lower it before it starts a user, and the worker only reads it afterwards.

The reports deserve a test of their own, because in a healthy run none of them is ever produced. The first half looks for a window titled "No such box" with `tries` set to 5, so it gives up after about 50 milliseconds and has to return the exact message. The second half maps a plain window of 800 by 600 at the screen's origin, which is the size of the private display's screen, and types the character with the value 1 into it. Its size should keep the Return that follows away from the editor.

I leave the case of a vanished window without a test. To provoke it, a window would have to close between two requests from the worker, and a test that depends on such timing would be unreliable. The guard itself is small and follows the check that `waitFor` already makes. The existing expectations about the saved file, the current program and its name stay as they are, and the new assertions merely come before them.

@@ -30,8 +30,9 @@
     }
 
     // Waits for the window titled `title`, shoots it, then types `text` and Enter.
+    // Enter follows even after a key or the shot failed: the dialog still needs its answer.
     void typeInto(const std::string& title, const std::string& text, const std::string& screenshot) {
-        worker = std::thread([=, this] {
+        work([=, this] {
             ::Window window = waitFor(title);
             if (!window) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the entry opens and takes the keys
@@ -39,35 +40,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // drawn before it is shot
             shoot(window, screenshot);
             key(XK_Return);
-            done = true;
         });
     }
     // Waits for the window titled `title`, shoots it and clicks its OK button.
     void clickOk(const std::string& title, const std::string& screenshot) {
-        worker = std::thread([=, this] {
+        work([=, this] {
             ::Window window = waitFor(title);
             if (!window) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             XWindowAttributes a;
-            XGetWindowAttributes(dpy, window, &a);
+            if (!XGetWindowAttributes(dpy, window, &a))
+                return fail("the window titled \"" + title + "\" has gone before the click");
             shoot(window, screenshot);
             // OK is the rightmost button, 80 by 24, ten pixels in from the corner.
             XTestFakeMotionEvent(dpy, -1, a.x + a.width - 10 - 40, a.y + a.height - 10 - 12, CurrentTime);
             XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
             XSync(dpy, False);
+        });
+    }
+    // Waits for the steps to end; returns the first one's problem, empty when all went well.
+    [[nodiscard]] std::string finish() {
+        if (worker.joinable()) worker.join();
+        return problem;
+    }
+    bool ok() const { return dpy != nullptr; }
+    std::atomic<bool> done{false};  // the steps have ended, well or not: finish() tells which
+    int tries = 500;                // looks for a window, ten milliseconds apart; set before the steps start
+
+private:
+    // Runs the steps on the worker thread; done is set however they return.
+    template <class Steps>
+    void work(Steps steps) {
+        worker = std::thread([this, steps] {
+            steps();
             done = true;
         });
     }
-    void finish() {
-        if (worker.joinable()) worker.join();
-    }
-    bool ok() const { return dpy != nullptr; }
-    std::atomic<bool> done{false};
-
-private:
+    // Keeps the first problem: later ones are mostly its consequences.
+    void fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    std::string problem;  // the worker's until it is joined
+
     ::Window waitFor(const std::string& title) {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < tries; ++i) {
             ::Window rootOut = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             ::Window found = 0;
@@ -86,12 +103,15 @@
             if (found) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        fail("no window titled \"" + title + "\" appeared");
         return 0;
     }
+    // Sends nothing for a symbol without a key, and notes it as the problem.
     void key(KeySym symbol, bool shift = false) {
+        const KeyCode code = XKeysymToKeycode(dpy, symbol);
+        if (!code) return fail("the keyboard has no key for keysym " + std::to_string(symbol));
         const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
         if (shift) XTestFakeKeyEvent(dpy, shiftCode, True, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(dpy, symbol);
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
         if (shift) XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
@@ -107,7 +127,7 @@
     }
     void shoot(::Window window, const std::string& file) {
         XWindowAttributes a;
-        XGetWindowAttributes(dpy, window, &a);
+        if (!XGetWindowAttributes(dpy, window, &a)) return fail("the window to be shot as " + file + " has gone");
         const std::filesystem::path folder = PrivateDisplay::screenshotFolder();
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
@@ -138,7 +158,7 @@
     user.typeInto("Save preset as...", files.path() + "/Typed_Name", "fallback-save-dialog.png");
     clickOn(PresetStripControl::kSavePreset);
     ASSERT_TRUE(pumpUntil([&] { return user.done.load(); }, 10000));
-    user.finish();
+    ASSERT_EQ(user.finish(), "");
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(files.file("Typed_Name.zem")); }));
     EXPECT_EQ(std::filesystem::file_size(files.file("Typed_Name.zem")), 197u);
 
@@ -147,26 +167,51 @@
     editor->programChosen(3, effect->program(3)->name());
     DialogUser loader(display.displayName());
     DialogUser reader(display.displayName());  // the error box opens inside the same click
+    ASSERT_TRUE(loader.ok());
+    ASSERT_TRUE(reader.ok());
     loader.typeInto("Select preset to load...", "wrong.zem", "fallback-load-dialog.png");
     reader.clickOk("Error...", "fallback-error-box.png");
     clickOn(PresetStripControl::kLoadPreset);
     ASSERT_TRUE(pumpUntil([&] { return loader.done.load() && reader.done.load(); }, 10000));
-    loader.finish();
-    reader.finish();
+    ASSERT_EQ(loader.finish(), "");
+    ASSERT_EQ(reader.finish(), "");
     pumpFor(100);
     EXPECT_EQ(effect->getCurrentProgramIndex(), 3);
     EXPECT_STREQ(effect->program(3)->name(), "Mix First Aid 1");
 
     // The typed preset loads back into slot 3 through the same dialog.
     DialogUser again(display.displayName());
+    ASSERT_TRUE(again.ok());
     again.typeInto("Select preset to load...", "Typed_Name", "fallback-load-again.png");
     clickOn(PresetStripControl::kLoadPreset);
     ASSERT_TRUE(pumpUntil([&] { return again.done.load(); }, 10000));
-    again.finish();
+    ASSERT_EQ(again.finish(), "");
     ASSERT_TRUE(pumpUntil([&] { return std::string(effect->program(3)->name()) == "MultiBandLimiter Slow"; }));
     EXPECT_STREQ(editor->programNameField()->text(), "MultiBandLimiter Slow");
 }
 
+// A user who cannot do a step ends all the same and says which step it was.
+TEST_P(FileActionFallbackDialog, DialogUserNamesTheStepThatFailed) {
+    DialogUser waiting(display.displayName());
+    ASSERT_TRUE(waiting.ok());
+    waiting.tries = 5;
+    waiting.clickOk("No such box", "fallback-no-such-box.png");
+    ASSERT_TRUE(pumpUntil([&] { return waiting.done.load(); }, 10000));
+    EXPECT_EQ(waiting.finish(), "no window titled \"No such box\" appeared");
+
+    // A window over the whole screen, so that the Enter does not reach the editor.
+    Display* dpy = display.display();
+    const ::Window plain = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 800, 600, 0, 0, 0);
+    XStoreName(dpy, plain, "Plain window");
+    XMapWindow(dpy, plain);
+    XSync(dpy, False);
+    DialogUser typist(display.displayName());
+    ASSERT_TRUE(typist.ok());
+    typist.typeInto("Plain window", "\x01", "fallback-plain-window.png");  // no key types this one
+    ASSERT_TRUE(pumpUntil([&] { return typist.done.load(); }, 10000));
+    EXPECT_EQ(typist.finish(), "the keyboard has no key for keysym 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FileActionFallbackDialog, ::testing::Values(&fullEdition()), testing::editionLabel);
 
 }  // namespace
